The tick runs every 50 ms, but no test measures what it costs, so a slowdown in its idle path would go unnoticed. Add a benchmark of idle ticks with the shown engine already selected, and have it check that only the regular track-status poll is written.

The test class has cases such as requestOrPoll, pollEveryTenthTick and selectIfNone, which check what the tick steps return. None of them says how long a step takes. The track window runs these steps every 50 ms, and most ticks are probably idle: no request is pending, the shown engine is already selected and both command slots are empty. Such a tick should cost almost nothing, yet each step returns a QList, a PollStep holding one, or an optional by value, so extra work could creep in unseen. The production code lives elsewhere, so what this file can contribute is a measurement to compare against.

I use QBENCHMARK because Qt Test is already the framework here and it picks the iteration count itself. The TrackCycle is built before the measured block. Its constructor sets up a label table for addresses up to 10239 with 29 functions each, and that would probably swamp the cost of the steps. One pass covers ten ticks, because RequestOrPoll gives the track-status query on every 10th call. Each pass therefore does the same work, including exactly one poll, and PollTick is at the same phase when the next pass starts. A pass of a single tick would mix cheap and dearer iterations.

The benchmark must also prove that it measures the idle path. I count passes and writes and compare them after the block, which keeps QCOMPARE out of the timing. With SelectedEngine at 3 and StatusOwed false, SelectIfNone(3) returns an empty list, and TakeSlot finds nothing in either slot. One pass thus gives 1 write, and 1000 passes give 1000. If SelectedEngine started at 0, the first pass would also return "E3\n" and "Q", so the count would be 2 too high and the comparison would fail. At present there is no figure at all for these ten ticks.

I set no time limit, since a fixed threshold would depend on the machine and the build type. The measured time is there to be compared between builds, while the write count is the part that can fail. SpeedWrites stays out of the loop because it belongs to a moved slider, not to an idle tick.

@@ -19,6 +19,7 @@
     void requestOrPoll_data();
     void requestOrPoll();
     void pollEveryTenthTick();
+    void idleTicksBenchmark();
     void selectIfNone_data();
     void selectIfNone();
     void selectIfNoneKeepsEntriesOnTheirEngine();
@@ -124,6 +125,26 @@
         QVERIFY(!step.request);
         QCOMPARE(step.writes, tick % 10 == 0 ? Writes{"?TS\n"} : Writes{});
     }
+}
+
+// Measures ticks with nothing to do: no request, engine 3 shown and selected, both slots empty. One
+// pass is ten ticks, so every pass holds exactly one poll and does the same work.
+void TestTrackCycle::idleTicksBenchmark() {
+    TrackCycle c; // built outside the measured block, its tables cover every address
+    c.SelectedEngine = 3;
+    qsizetype passes = 0;
+    qsizetype writes = 0;
+    QBENCHMARK {
+        ++passes;
+        for (int tick = 0; tick < 10; ++tick) {
+            writes += c.RequestOrPoll(5).writes.size();
+            writes += c.SelectIfNone(3).size();
+            for (int slot = 0; slot < 2; ++slot)
+                writes += c.TakeSlot(slot).has_value() ? 1 : 0;
+        }
+    }
+    // The poll is the only write of a pass; anything more means the ticks were not idle.
+    QCOMPARE(writes, passes);
 }
 
 // 'X' stands for a step mode not set, so only the selection and "Q" go out. A pending lower-case
